The tests for waiting on a hold leave several documented promises of WaitForHold unchecked. No test looks at which tenant or hold id the reads of a wait ask for. The fifteen-minute default is tried only with a limit of zero, although negative limits should give it too. A status other than sent, failed or expired should keep the wait going, but only pending is tried. Waiting on an empty id is untested, and so is GetHold falling back to the client's default tenant. Please cover these cases, so that a regression in them fails a test.

The declaration of WaitForHold promises more than the tests of the wait check. It takes a list of CallOption values, it says that a limit of 0 or less means 15 minutes, and the comment on HoldStatus says that anything except sent, failed and expired still waits. Callers depend on each of these, and each could break without a failing test. I want to pin them down against the scripted gateway, with no change to the library.

The tenant is the gap that worries me most. ReturnsTheHoldOnceSent finishes by checking the message id, the two recorded sleeps and the count of three requests. None of those checks looks at a URL. If WaitForHold accepted its options and then failed to pass them to its reads, the scripted transport would still hand out its answers in order, and all three checks would pass. In production the same mistake would ask for the hold under the wrong tenant.

GetHold is in better shape, because its test compares the first URL with h%2F1 and tenant=t_call, and its comment says that the call's tenant wins over the client's default. That check has two holes, though. It looks at request 0 only, while the test goes on to expect a second attempt. It also shows only the winning side of the rule: nothing at that point shows the default going out when the call names no tenant.

To close the first hole I compare the URL of request 1 with the same expected text. To close the second I queue a pending hold, call GetHold with h_1 and no options, and expect request 2 to end in h_1?tenant=t_default. I check the status and the empty PlatformMessageID as well, because a pending hold has not been sent and should not carry a message id left over from the earlier answer.

These comparisons need the same long URL several times, so a small helper, holdURL, builds it from an id and a tenant. The id goes in already escaped. If the helper did the escaping, the test would repeat the logic it is meant to verify, and a mistake shared by both sides would go unnoticed. For the same reason the literal URL for request 0 stays spelled out in the GetHold test, so at least one expectation does not depend on the helper.

For the wait I use a table of two cases on a client whose default tenant is t_default: one without options and one with ForTenant("t_call"). Each case reads pending, pending and sent, and waits on the id h/1. With the option, every one of the three URLs must equal holdURL("h%2F1", "t_call"). The loop covers all the reads because a wait could build its first request correctly and lose the options on later polls, and a check on request 0 alone would miss that.

The request count in that test is an ASSERT rather than an EXPECT. The loop runs up to s.requests(), so if the wait stopped after one read, the loop would inspect one URL and find it correct. Requiring three requests first means that the loop really covers three reads. The failure text names the tenant of the case and the index of the read, so it is clear which poll went wrong.

The default limit has a test called ANonPositiveLimitIsFifteenMinutes, but it passes only 0s. A condition that compared the limit with zero for equality would satisfy it and still treat a negative limit as one that has already run out. I run the same body for 0s, -1ns and -15min. The value -1ns lies directly below zero, and -15min is a large negative one, as a caller might get by subtracting two times in the wrong order.

The expected values of that test do not change, because all three limits must lead to the same wait. The wait lasts 900 seconds: five sleeps of 1s, then 447 sleeps of 2s, then a last sleep of 1s, which makes 453 sleeps and 454 reads. The 500 scripted answers are still enough, since each limit gets its own fake::Services with its own script and clock. Sharing one fixture would leave the delays of the earlier limits in the sleeper and spoil both the sum and the count.

The statuses need a test of their own. HoldStatus is a plain string, so a gateway can send a word that this client does not know, and the documented answer is to keep waiting. I script verifying, then sending, then sent, and expect the wait to return pm_1 after two sleeps of 1s and three requests. An implementation that continued only on pending would end at the first answer and fail this test, although it would pass one that uses pending throughout.

The same rule matters when time runs out. With a limit of 2500ms and a hold that stays at verifying, the reads fall at 0s, 1s, 2s and 2.5s, so I expect sleeps of 1s, 1s and 500ms and four requests. The HoldTimeoutError should report 2500ms as Waited and verifying as Status. A Status hard-coded to pending would mislead whoever reads the error. I queue six answers, so the limit ends the wait and not the end of the script.

All the unfinished answers in that second half carry the same status on purpose. If they differed, the test would also settle whether the error reports the first or the last status seen. The last one is probably what the library reports, but the declaration does not say so, and I do not want to fix a behaviour that is only my inference. The check on Status therefore says just that the word from the gateway reaches the caller unchanged.

The last case is an empty id. GetHold refuses one before any request, and WaitForHold probably reads through GetHold, so it should return the same invalid_request code. I put this at the start of ErrorsOfTheReadsAndTheContextEndTheWait, because it is the earliest way for a wait to end. I expect no request and no sleep, and I queue a pending answer, so that a wait that did go out would show up in the count. I compare the code and leave the message text to the GetHold test.

The comment at the top of the file says that the hold tests are about the wait's pace, which will be too narrow, so it should also name the limits, the tenant and id of the reads, and the statuses. No existing check is dropped or loosened: the body of the default-limit test keeps its assertions and gains the limit in their failure text. No real time passes either, since the fixture's sleeper only moves its own clock, so running the fifteen-minute wait three times costs little.

@@ -1,5 +1,6 @@
 // The sends and the holds against a scripted gateway: the bodies on the wire, the argument
-// checks that cost no request, sends that are never repeated, and the hold wait's pace.
+// checks that cost no request, sends that are never repeated, and the hold wait: its pace and
+// limits, the tenant and id of its reads, and the statuses it waits through.
 #include <gtest/gtest.h>
 
 #include "services_fixture.hpp"
@@ -30,6 +31,12 @@
                   R"(","conversation_id":"c_1","created_at":"2026-09-03T10:00:00Z",)"
                   R"("expires_at":"2026-09-03T10:15:00Z")" +
                   std::string(more) + "}}");
+}
+
+// The URL of one read of a hold. The id is given as it must stand in the path, already escaped.
+std::string holdURL(std::string_view escapedID, std::string_view tenant) {
+  return "https://gw.example/v1/messages/holds/" + std::string(escapedID) +
+         "?tenant=" + std::string(tenant);
 }
 
 TEST(Reply, SendsOnlyTheMembersThatAreSet) {
@@ -243,7 +250,16 @@
   // call wins over the client's default.
   EXPECT_EQ(s.request(0).url, "https://gw.example/v1/messages/holds/h%2F1?tenant=t_call");
   EXPECT_EQ(s.requests(), 2u) << "a read is tried again";
+  EXPECT_EQ(s.request(1).url, holdURL("h%2F1", "t_call")) << "for the same hold and tenant";
   EXPECT_EQ(got->PlatformMessageID, "pm_1");
+
+  // A call that names no tenant falls back to the client's default.
+  s.add(holdState("pending"));
+  got = s.client->Messages.GetHold(bg(), "h_1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(s.request(2).url, holdURL("h_1", "t_default"));
+  EXPECT_EQ(got->Status, "pending");
+  EXPECT_EQ(got->PlatformMessageID, "");
 }
 
 // ---- The hold wait ------------------------------------------------------------------------
@@ -259,6 +275,28 @@
   // The first read happens at once, so three reads have only two sleeps between them.
   EXPECT_EQ(s.sleeper.delays, (std::vector<Duration>{1s, 1s}));
   EXPECT_EQ(s.requests(), 3u);
+}
+
+TEST(WaitForHold, EveryReadCarriesTheTenantAndTheEscapedID) {
+  struct Case {
+    const char* tenant;
+    std::vector<CallOption> opts;
+  };
+  // The client's default goes out unless the call names a tenant of its own.
+  Case cases[] = {{"t_default", {}}, {"t_call", {ForTenant("t_call")}}};
+  for (auto& c : cases) {
+    fake::Services s({WithTenant("t_default")});
+    s.add(holdState("pending"));
+    s.add(holdState("pending"));
+    s.add(holdState("sent", R"(,"platform_message_id":"pm_1")"));
+    auto got = s.client->Messages.WaitForHold(bg(), "h/1", 1min, c.opts);
+    ASSERT_TRUE(got) << c.tenant << ": " << got.error().message();
+    // Without this count, a wait that stopped early would leave the later reads unchecked.
+    ASSERT_EQ(s.requests(), 3u) << c.tenant;
+    for (std::size_t i = 0; i < s.requests(); ++i) {
+      EXPECT_EQ(s.request(i).url, holdURL("h%2F1", c.tenant)) << c.tenant << ", read " << i;
+    }
+  }
 }
 
 TEST(WaitForHold, FailedAndExpiredHolds) {
@@ -318,23 +356,60 @@
   EXPECT_EQ(s.requests(), 8u) << "one read at once, then one after each sleep";
 }
 
+// Only sent, failed and expired end a wait. Any other status is waited through like pending, even
+// one that this client has no name for.
+TEST(WaitForHold, AnUnknownStatusKeepsWaiting) {
+  fake::Services s;
+  s.add(holdState("verifying"));
+  s.add(holdState("sending"));
+  s.add(holdState("sent", R"(,"platform_message_id":"pm_1")"));
+  auto got = s.client->Messages.WaitForHold(bg(), "h_1", 1min);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->PlatformMessageID, "pm_1");
+  EXPECT_EQ(s.sleeper.delays, (std::vector<Duration>{1s, 1s}));
+  EXPECT_EQ(s.requests(), 3u);
+
+  // When the limit runs out first, the timeout gives the status as the gateway sent it.
+  fake::Services stuck;
+  for (int i = 0; i < 6; ++i) stuck.add(holdState("verifying"));
+  got = stuck.client->Messages.WaitForHold(bg(), "h_1", 2500ms);
+  ASSERT_FALSE(got);
+  auto* timeout = find<HoldTimeoutError>(got.error());
+  ASSERT_TRUE(timeout) << got.error().message();
+  EXPECT_EQ(timeout->Status, "verifying");
+  EXPECT_EQ(timeout->Waited, 2500ms);
+  EXPECT_EQ(stuck.sleeper.delays, (std::vector<Duration>{1s, 1s, 500ms}));
+  EXPECT_EQ(stuck.requests(), 4u);
+}
+
 TEST(WaitForHold, ANonPositiveLimitIsFifteenMinutes) {
-  fake::Services s;
-  // The default limit takes 454 reads, one at once and one after each of 453 sleeps, so 500
-  // answers are enough.
-  for (int i = 0; i < 500; ++i) s.add(holdState("pending"));
-  auto got = s.client->Messages.WaitForHold(bg(), "h_1", 0s);
-  ASSERT_TRUE(find<HoldTimeoutError>(got.error()));
-  EXPECT_EQ(find<HoldTimeoutError>(got.error())->Waited, 15min);
-  Duration slept{};
-  for (Duration d : s.sleeper.delays) slept += d;
-  EXPECT_EQ(slept, 15min);
-  // Fifteen minutes are 900s: five sleeps of 1s leave 895s, 447 sleeps of 2s take 894s of that,
-  // and a last sleep of 1s fills the rest.
-  EXPECT_EQ(s.sleeper.delays.size(), 5u + 447u + 1u);
+  for (Duration limit : {Duration(0s), Duration(-1ns), Duration(-15min)}) {
+    fake::Services s;
+    // The default limit takes 454 reads, one at once and one after each of 453 sleeps, so 500
+    // answers are enough.
+    for (int i = 0; i < 500; ++i) s.add(holdState("pending"));
+    auto got = s.client->Messages.WaitForHold(bg(), "h_1", limit);
+    ASSERT_FALSE(got) << formatDuration(limit);
+    ASSERT_TRUE(find<HoldTimeoutError>(got.error())) << formatDuration(limit);
+    EXPECT_EQ(find<HoldTimeoutError>(got.error())->Waited, 15min) << formatDuration(limit);
+    Duration slept{};
+    for (Duration d : s.sleeper.delays) slept += d;
+    EXPECT_EQ(slept, 15min) << formatDuration(limit);
+    // Fifteen minutes are 900s: five sleeps of 1s leave 895s, 447 sleeps of 2s take 894s of that,
+    // and a last sleep of 1s fills the rest.
+    EXPECT_EQ(s.sleeper.delays.size(), 5u + 447u + 1u) << formatDuration(limit);
+  }
 }
 
 TEST(WaitForHold, ErrorsOfTheReadsAndTheContextEndTheWait) {
+  // An empty id is refused before any request, and the queued answer is left unused.
+  fake::Services unnamed;
+  unnamed.add(holdState("pending"));
+  auto refused = unnamed.client->Messages.WaitForHold(bg(), "", 1min);
+  EXPECT_THAT(refused, HasApiError("invalid_request"));
+  EXPECT_EQ(unnamed.requests(), 0u);
+  EXPECT_TRUE(unnamed.sleeper.delays.empty());
+
   fake::Services first;
   first.add(fake::answer(404, R"({"ok":false,"error":{"code":"hold_not_found"}})"));
   auto got = first.client->Messages.WaitForHold(bg(), "h_1", 1min);
